When a word in a list holds the same kind of hidden or unexpected character in several places, the checker describes only the first one. A special blank at the start hides another between the letters, and one at both ends is reported only for the start. The teacher corrects the word, runs the check again and gets a new complaint about it. Each different piece of advice a word calls for should appear once, in one run, and edge advice should name both ends when both are affected. An invisible character beyond U+FFFF that ends a word should count as being at the end.

The loop in nelCampo remembers the Sorpresa values it has already reported in dette, and skips any later character whose kind is in that list. The position of the first occurrence therefore decides alone whether the advice is about an edge or about the middle of the word. For a word with one stray character that is enough. For a word with two of the same kind, the second one is lost.

The loss matters because one kind can lead to different advice. For Sorpresa::Spazio, consiglio returns SpazioInMezzo or SpazioAlBordo depending on inMezzo, and these ask the teacher to look at different parts of the word. The blank at an edge is also the less harmful one, since the reader takes every Unicode blank off the ends of a word. The present rule can thus report the harmless blank and hide the one that reaches the tile.

Take a field made of U+00A0, "ape", U+00A0 and "rossa". The letters run from position 1 to position 9, and the special blanks stand at 0 and 4. Today position 0 gives SpazioAlBordo with bordo(true), which is "comincia". Position 4 is then skipped because Spazio is already in dette. The SpazioInMezzo advice appears only when the teacher has removed the first blank and runs the check again.

The right thing to remember is the advice, not the kind. If I compute the Consiglio for every surprise and keep each value once, the field above gives SpazioAlBordo followed by SpazioInMezzo. A kind that has only one piece of advice still gives a single finding, however often it occurs. The same rule separates two pieces of advice that share one Sorpresa, such as ApostrofoTipografico and VirgolettaTipografica, which both come from Tipografico.

Edges need a little more, because SpazioAlBordo is one Consiglio for two ends. With U+00A0 on both sides of "ape", today's only finding says "comincia", and nothing tells the teacher about position 4. Two findings with the same sentence and a different verb would be wordy, and they would break the promise of the function's declaration that each kind is told once per word. I prefer one finding that names both ends.

The pieces for that already exist. bordo(true) is "comincia" and bordo(false) is "finisce", so joining them with " e " gives "comincia e finisce", which takes the place of a single verb in the sentence. The sentences themselves stay in their table, and no other file has to learn a new argument. I still have to check that the two edge sentences read well with the longer verb, but a phrase that follows "comincia" should probably follow "comincia e finisce" too.

To carry this I need a small record per piece of advice: the Consiglio, the first character that called for it, and whether it was met at the start or at the end. A Posto value with Inizio, Mezzo and Fine replaces the two booleans inizio and inMezzo, where the end is expressed only by both being false. The character is kept because typographic advice shows it, and it remains the first one met for that advice, as it is now.

I split the work in two. raccolte walks the field and gathers the records, and nelCampo only turns them into sentences. Building the sentences during the walk would not work well, because the edge wording is not known until the last character has been seen. Going back to rewrite a Segnalazione that is already in the result would be clumsier than building each one once.

There is one trap at the end of the word. lettere advances one QChar at a time, while sorpresa judges a surrogate pair at its first half and says nothing about the second. The second half of an invisible pair is therefore taken for a letter, and it moves ultimo past the real end of the word. This is wrong already today, and the new rule would make it more visible.

Consider "ape" followed by U+E0020, a tag character. The letters are at 0 to 2 and the pair takes positions 3 and 4. Today ultimo becomes 4, so the surprise at 3 counts as inside the word and gets InvisibileInMezzo. If lettere steps over whole characters, ultimo is 2, position 3 is after it, and the finding is InvisibileAlBordo with "finisce". With the same character at both ends, leaving lettere alone would produce a false middle finding beside the one for the start.

A helper that returns the width of the character at a position, 2 for a complete pair and 1 otherwise, solves this for both walks. An unpaired half counts as one unit, so neither loop can skip a neighbouring character or run past the end. For a visible character beyond U+FFFF, ultimo now holds the first half instead of the second. That changes no comparison, because no surprise is reported at the second half.

Some behaviour has to remain as it is. A field without letters leaves primo at -1, and every surprise in it counts as being at the start, so the edge wording there is still "comincia" alone. Findings keep the order in which their advice is first met. A word with a single surprise gets the same finding as before, apart from the invisible pair at the end.

The caller passes the word number, the field and the tile, and takes back a list, so the signature does not change. What changes is that a word can now yield more findings, and the count of warnings or errors in the report can grow with them. That is the purpose of the change. If a newly told finding is graded as an error, the exit code can rise too, which is correct because the problem was in the list all along.

Tests should pin down the two U+00A0 examples: an edge finding and then a middle finding for the first, and one finding containing "comincia e finisce" for the second. A third should place U+E0020 after "ape" and expect the edge advice with "finisce", and a fourth should place it at both ends and expect a single finding. It is also worth checking that two special blanks inside one word still give one finding, and that a field holding only special blanks still says "comincia".

@@ -3,6 +3,7 @@
 
 #include "platform/Invisibili.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,12 +12,23 @@
 
 // Characters a teacher cannot see, or that sort where nobody expects them.
 enum class Sorpresa { Spazio, Invisibile, NonStampabile, Direzione, ACapo, Tipografico };
+
+// Where a surprise stands: before the first letter, among the letters, after the last one.
+enum class Posto { Inizio, Mezzo, Fine };
+
+// One piece of advice a field calls for, with the edges it was met at.
+struct Trovata {
+    Consiglio quale;
+    QChar segno; // the first character that called for it
+    bool inizio;
+    bool fine;
+};
 
 // Finds the characters in one raw field that a teacher cannot see or would not expect, and turns
 // each kind into advice. sorpresa classifies the character at one position, lettere marks where
 // the visible letters of the field begin and end, and consiglio picks the advice from the kind and
-// from whether it stands inside the word or at an edge. nelCampo walks the field once and reports
-// each kind at its first occurrence only.
+// from whether it stands inside the word or at an edge. raccolte walks the field once and keeps
+// each piece of advice once, with the edges it was met at; nelCampo puts them into sentences.
 bool direzione(char16_t u) {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
@@ -65,10 +77,18 @@
     return c == u' ' || c == u'\t';
 }
 
+// The UTF-16 units of the character at i: two for a full surrogate pair. sorpresa judges a pair at
+// its first half, so a walk must step over the second, or it would pass for a letter.
+qsizetype lunghezza(QStringView testo, qsizetype i) {
+    const bool coppia =
+        testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
 // Where the letters of a field start and end, the surprising characters aside.
 std::pair<qsizetype, qsizetype> lettere(QStringView grezzo) {
     qsizetype primo = -1, ultimo = -1;
-    for (qsizetype i = 0; i < grezzo.size(); ++i) {
+    for (qsizetype i = 0; i < grezzo.size(); i += lunghezza(grezzo, i)) {
         const std::optional<Sorpresa> tipo = sorpresa(grezzo, i);
         // Typographic quotes count as letters, so a word wrapped in curly quotes has them inside
         // its span; every other surprise and every ordinary blank is skipped. A field with none of
@@ -92,7 +112,8 @@
     return grezzo.sliced(da, a - da);
 }
 
-Consiglio consiglio(Sorpresa tipo, QChar c, bool inMezzo) {
+Consiglio consiglio(Sorpresa tipo, QChar c, Posto dove) {
+    const bool inMezzo = dove == Posto::Mezzo;
     switch (tipo) {
     case Sorpresa::Spazio:
         return inMezzo ? Consiglio::SpazioInMezzo : Consiglio::SpazioAlBordo;
@@ -117,6 +138,47 @@
                                              : Consiglio::VirgolettaTipografica;
 }
 
+// Where position i stands, with the letters from primo to ultimo. With no letters at all every
+// surprise counts as at the start. E.g. letters at positions 1 to 3: a surprise at 0 is at the
+// start, at 2 in the middle, at 5 at the end.
+Posto posto(qsizetype i, qsizetype primo, qsizetype ultimo) {
+    if (primo < 0 || i < primo)
+        return Posto::Inizio;
+    return i <= ultimo ? Posto::Mezzo : Posto::Fine;
+}
+
+// The advice a field calls for, in the order it is first met. A kind told differently at an edge
+// and inside the word gives both; the same advice met at both edges stays one and remembers both.
+QList<Trovata> raccolte(QStringView grezzo) {
+    const auto [primo, ultimo] = lettere(grezzo);
+    QList<Trovata> lista;
+    for (qsizetype i = 0; i < grezzo.size(); i += lunghezza(grezzo, i)) {
+        const std::optional<Sorpresa> tipo = sorpresa(grezzo, i);
+        if (!tipo)
+            continue;
+        const Posto dove = posto(i, primo, ultimo);
+        const bool inizio = dove == Posto::Inizio;
+        const bool fine = dove == Posto::Fine;
+        const Consiglio quale = consiglio(*tipo, grezzo[i], dove);
+        const auto gia = std::find_if(lista.begin(), lista.end(),
+                                      [quale](const Trovata& t) { return t.quale == quale; });
+        if (gia == lista.end()) {
+            lista.append(Trovata{quale, grezzo[i], inizio, fine});
+        } else {
+            gia->inizio = gia->inizio || inizio;
+            gia->fine = gia->fine || fine;
+        }
+    }
+    return lista;
+}
+
+// "comincia", "finisce" or "comincia e finisce", for advice about an edge.
+QString bordi(const Trovata& trovata) {
+    if (trovata.inizio && trovata.fine)
+        return Consigli::bordo(true) + QStringLiteral(" e ") + Consigli::bordo(false);
+    return Consigli::bordo(trovata.inizio);
+}
+
 } // namespace
 
 namespace Sorprese {
@@ -126,31 +188,21 @@
 QList<Segnalazione> nelCampo(int numero, const Campo& campo, const QString& tessera) {
     QList<Segnalazione> trovate;
     const QStringView grezzo = campo.grezzo;
-    const auto [primo, ultimo] = lettere(grezzo);
-    QList<Sorpresa> dette;
-    for (qsizetype i = 0; i < grezzo.size(); ++i) {
-        const std::optional<Sorpresa> tipo = sorpresa(grezzo, i);
-        // Only the first occurrence of each kind is reported, so its position alone decides edge
-        // or middle advice; later ones of that kind add nothing.
-        if (!tipo || dette.contains(*tipo))
-            continue;
-        dette.append(*tipo);
-        // With no letters at all every surprise counts as at the start. E.g. letters at positions
-        // 1 to 3: a surprise at 0 is at the start, at 2 in the middle, at 5 at the end, with
-        // inizio and inMezzo both false.
-        const bool inizio = primo < 0 || i < primo;
-        const bool inMezzo = !inizio && i <= ultimo;
+    const QList<Trovata> lista = raccolte(grezzo);
+    for (const Trovata& trovata : lista) {
         // Blanks only: show the word with them, trimmed of ordinary ones.
         QStringList argomenti{chiamata(numero, campo), citata(senzaBlank(grezzo))};
-        const Consiglio quale = consiglio(*tipo, grezzo[i], inMezzo);
-        // Edge advice names which edge, advice on an invisible character inside the word shows the
-        // tile as the pupil sees it, and typographic advice shows the offending character itself.
+        const Consiglio quale = trovata.quale;
+        // Edge advice names the edge or both, advice on an invisible character inside the word
+        // shows the tile as the pupil sees it, and typographic advice shows the first offending
+        // character itself.
         if (quale == Consiglio::SpazioAlBordo || quale == Consiglio::InvisibileAlBordo)
-            argomenti.append(bordo(inizio));
+            argomenti.append(bordi(trovata));
         else if (quale == Consiglio::InvisibileInMezzo || quale == Consiglio::TrattinoInvisibile)
             argomenti.append(citata(tessera));
-        else if (*tipo == Sorpresa::Tipografico)
-            argomenti.append(grezzo[i]);
+        else if (quale == Consiglio::ApostrofoTipografico ||
+                 quale == Consiglio::VirgolettaTipografica)
+            argomenti.append(trovata.segno);
         trovate.append(Consigli::di(quale, argomenti));
     }
     return trovate;
